Reading the macOS software update preferences goes wrong when the lists in them are nested or empty. A recommended update that holds a dictionary of its own is cut off at the first closing tag, so its name or product key can be lost, and the update then vanishes or has no offer date. An empty recommended list, written as a self-closing tag, makes the reader take updates from a later, unrelated list. Each recommended update should be read whole and described by its own keys, not by nested ones. An empty list should give no updates. The first-offer dates need the same care. The status depends on this list.

ParseSoftwareUpdate gets the XML text that plutil produces from the software update preferences and turns it into a SoftwareUpdatePrefs. Two parts of that text are containers: FirstOfferDateDictionary, a dict of product keys and dates, and RecommendedUpdates, an array of dicts. Today both are cut out by Section, and the array is then split into entries by searching for `<dict>` and the next `</dict>`.

The first weakness is that neither step counts depth. In the entry loop, the end of an entry is the first `</dict>` after its `<dict>`. If the entry holds a dictionary of its own, that first close tag belongs to the inner one, and everything after it is lost to the entry. Section has the same trait: its end is the first close tag of the wanted kind after the key. So an array nested inside an entry ends the whole RecommendedUpdates list early, and later updates disappear with it.

The second weakness is the empty form. An empty array in XML is commonly written `<array/>`. Section searches for the literal `<array>` anywhere after the key, so it does not recognize `<array/>` and carries on to whichever `<array>` comes next. On a Mac with nothing to install, that next array belongs to some other key.

A nested case shows the loss. Take an entry whose text is `<key>Info</key><dict><key>Size</key><integer>5</integer></dict><key>Display Name</key><string>macOS 15.1</string><key>Product Key</key><string>A1</string>`. The present loop ends it after `</integer>`, finds no Display Name and skips it, so the updates stay empty. With the new code the entry runs to its own close tag, the Info dictionary is taken out, and the result is one update with the Name "macOS 15.1" and the Key "A1". If FirstOfferDateDictionary has a date for A1, that date becomes Offered.

For the empty case, take `<key>RecommendedUpdates</key><array/><key>Previous</key><array><dict><key>Display Name</key><string>Old</string></dict></array>`. Today Section skips `<array/>`, returns the contents of the array under Previous, and the status gets an update named "Old" that nobody recommends any more. The new code looks at what stands directly after the key, sees the empty form and returns an empty text, so there are no updates.

The common cause is that the code has no notion of an element, so that is what I add. ReadTag says whether an open, close or empty tag of a given name stands at a position. ElementAt uses it to find the matching close tag by counting depth, starting at 1 and ending when a close tag brings it to 0. Both stay on raw text like the other property list helpers. A real XML tree would mean a new dependency or a much larger parser for two containers, which this job does not justify.

I count only tags of the element's own name rather than dict and array together. In well-formed text the result is the same. In damaged text it is more forgiving: if the last entry of the array lacks its `</dict>`, the array still ends at `</array>` and the complete entries before it are still read, as they are now. A joint count would lose the whole list because of one bad entry.

Reading the full entry raises a new question, because a nested dictionary may have a Display Name too. If the inner one came first, a plain search over the whole entry would return it. OwnText therefore copies the dictionary's text without the dict and array elements inside it, and the existing PlistValue calls run on that copy. A key whose container was taken out is left standing directly before the next `<key>`. PlistValue is meant for a key followed by the asked tag, so it should pass over such a key, and I still have to confirm that in its loop.

The alternative was to give PlistValue a depth of its own. I prefer not to, because LastSuccessfulDate is looked up in the whole document, where the preferences already sit inside an outer dict. A depth rule there would need to know where the root begins, and a caller passing a bare fragment would get a different answer. Filtering the text first leaves that lookup and the two PlistBool lookups as they are.

Changing Section itself would have been shorter. But it is declared in the header as the text between the first open and close tags after the key, and a test already pins its answer for a stray close tag. Altering it would make that description false for nested input. So I leave its result alone, add a comment inside it naming the two limits, and give ParseSoftwareUpdate a stricter reader, PlistContainer.

PlistContainer requires the element to follow the key with only white space between them, and it tries the next occurrence of the key when that fails. This is what keeps an unrelated later array out. It also means that a RecommendedUpdates key with a string value no longer borrows the next array in the document. For the usual form, the key followed by a line break, indentation and `<array>`, the text it returns is the same as before.

The entry loop needs care to keep moving. It now steps from one `<` to the next and asks ElementAt whether a dict begins there. If one does, the position moves past the whole element before any check, so an entry without a name cannot be repeated, and a dict nested inside an entry is never taken for an update. An empty `<dict/>` yields an empty text, has no name and is skipped. An unclosed dict no longer stops the loop. It is stepped over, and each such tag costs one scan to the end of the list. I accept that, since plutil should not write such text.

The first-offer dictionary gets the same treatment: PlistContainer finds it and OwnText removes anything nested. Without this, an inner dictionary would hide the dates after it, and updates would lose their Offered value even though their names were read correctly. The loop over its keys needs no change, because it still receives a std::string of keys and dates.

Tests should pin the two inputs above, and an entry where a nested Display Name comes before the outer one, expecting the outer name. They should also cover two updates where the first holds a nested array, expecting both, and a first-offer dictionary with a nested dict ahead of the date that is needed. A flat list with ordinary indentation should give the same updates as today, and the existing Section check has to pass untouched.

@@ -2,9 +2,9 @@
  * Turns the text of macOS security tools, preferences and scan logs into small values for the
  * status reading. The tool parsers look for fixed phrases or labels and fall back to an unknown or
  * empty result when nothing fits. The property list helpers work on raw text, not on a parsed
- * tree: they find a key by its escaped spelling, and ParseSoftwareUpdate combines what they
- * return. ParseScanLog goes line by line and skips what it cannot use. Nothing is kept between
- * calls.
+ * tree: they find a key by its escaped spelling, and ElementAt pairs the tags of a container by
+ * counting the nested ones of the same name. ParseSoftwareUpdate combines what they return.
+ * ParseScanLog goes line by line and skips what it cannot use. Nothing is kept between calls.
  */
 #include <algorithm>
 
@@ -42,6 +42,54 @@
     }
   }
   return Switch::kUnknown;
+}
+
+enum class TagKind { kNone, kOpen, kClose, kEmpty };
+
+// Which form of the tag `name` stands at `at`: <name>, </name>, <name/> or none of them. For a
+// tag, `end` becomes the position just after it.
+TagKind ReadTag(std::string_view doc, size_t at, std::string_view name, size_t& end) {
+  std::string_view rest = doc.substr(at);
+  if (!rest.starts_with("<")) return TagKind::kNone;
+  bool close = rest.starts_with("</");
+  size_t i = at + (close ? 2 : 1);
+  if (!doc.substr(i).starts_with(name)) return TagKind::kNone;
+  i += name.size();
+  if (doc.substr(i).starts_with(">")) {
+    end = i + 1;
+    return close ? TagKind::kClose : TagKind::kOpen;
+  }
+  // As in PlistBool, white space before the slash is allowed.
+  i = SkipSpace(doc, i);
+  if (close || !doc.substr(i).starts_with("/>")) return TagKind::kNone;
+  end = i + 2;
+  return TagKind::kEmpty;
+}
+
+struct Element {
+  std::string_view text;  // between the tags; empty for <name/>
+  size_t end;             // just after the element
+};
+
+// The element `name` that begins at `at`, up to its own close tag; nothing when another text
+// stands there or the close tag is missing.
+std::optional<Element> ElementAt(std::string_view doc, size_t at, std::string_view name) {
+  size_t start = 0;
+  TagKind kind = ReadTag(doc, at, name, start);
+  if (kind == TagKind::kEmpty) return Element{std::string_view(), start};
+  if (kind != TagKind::kOpen) return std::nullopt;
+  // Only tags of the same name are counted, so an unclosed dict does not hide the end of the
+  // array around it.
+  size_t depth = 1;
+  for (size_t i = doc.find('<', start); i != std::string_view::npos; i = doc.find('<', i + 1)) {
+    size_t end = 0;
+    kind = ReadTag(doc, i, name, end);
+    if (kind == TagKind::kOpen) ++depth;
+    if (kind == TagKind::kClose && --depth == 0) {
+      return Element{doc.substr(start, i - start), end};
+    }
+  }
+  return std::nullopt;
 }
 
 // The text of <key>K</key> <tag>text</tag> (text without "<"), or nothing.
@@ -62,6 +110,37 @@
     return std::string(doc.substr(i, end - i));
   }
   return std::nullopt;
+}
+
+// The text inside the dict or array that directly follows <key>K</key>, nested elements included;
+// empty for <tag/> and when no occurrence of the key has such a value.
+std::string_view PlistContainer(std::string_view doc, std::string_view key, std::string_view tag) {
+  std::string open = "<key>" + std::string(key) + "</key>";
+  for (size_t at = doc.find(open); at != std::string_view::npos; at = doc.find(open, at + 1)) {
+    auto element = ElementAt(doc, SkipSpace(doc, at + open.size()), tag);
+    if (element) return element->text;
+  }
+  return {};
+}
+
+// The text of a dictionary without the dict and array elements inside it, so that a search for a
+// key meets only the dictionary's own keys. The key of a removed element stays, without a value.
+std::string OwnText(std::string_view dict) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = dict.find('<'); at != std::string_view::npos;) {
+    auto nested = ElementAt(dict, at, "dict");
+    if (!nested) nested = ElementAt(dict, at, "array");
+    if (!nested) {
+      at = dict.find('<', at + 1);
+      continue;
+    }
+    out.append(dict.substr(copied, at - copied));
+    copied = nested->end;
+    at = dict.find('<', copied);
+  }
+  out.append(dict.substr(copied));
+  return out;
 }
 
 Time PlistDate(std::string_view text) {
@@ -169,6 +248,8 @@
   size_t at = doc.find("<key>" + std::string(key) + "</key>");
   if (at == std::string_view::npos) return "";
   std::string open = "<" + std::string(tag) + ">";
+  // Plain searches from the key on: <tag/> is not recognized, and the first close tag ends the
+  // section. PlistContainer is the reader for a value that may be empty or nested.
   size_t start = doc.find(open, at);
   size_t end = doc.find("</" + std::string(tag) + ">", at);
   if (start == std::string_view::npos || end == std::string_view::npos ||
@@ -201,7 +282,8 @@
 
 // Collects the first-offer dates before the updates, because an update finds its date through its
 // product key. Both sides pass through Unxml before they are compared, so the escaping in the file
-// does not matter for the match.
+// does not matter for the match. Dictionaries and arrays nested in an update or among the dates
+// are left out, so their keys cannot stand in for those of the update itself.
 SoftwareUpdatePrefs ParseSoftwareUpdate(std::string_view plist) {
   SoftwareUpdatePrefs p;
   p.config_data = PlistBool(plist, "ConfigDataInstall");
@@ -209,7 +291,7 @@
   if (auto d = PlistValue(plist, "LastSuccessfulDate", "date", false)) p.last_check = PlistDate(*d);
 
   std::vector<std::pair<std::string, Time>> offers;
-  std::string dict = Section(plist, "FirstOfferDateDictionary", "dict");
+  std::string dict = OwnText(PlistContainer(plist, "FirstOfferDateDictionary", "dict"));
   for (size_t at = dict.find("<key>"); at != std::string::npos; at = dict.find("<key>", at + 1)) {
     size_t end = dict.find("</key>", at + 5);
     if (end == std::string::npos) break;
@@ -223,14 +305,15 @@
     }
   }
 
-  std::string list = Section(plist, "RecommendedUpdates", "array");
-  for (size_t at = list.find("<dict>"); at != std::string::npos;) {
-    size_t end = list.find("</dict>", at + 6);
-    if (end == std::string::npos) break;
-    std::string_view entry = std::string_view(list).substr(at + 6, end - at - 6);
+  std::string_view list = PlistContainer(plist, "RecommendedUpdates", "array");
+  for (size_t at = list.find('<'); at != std::string_view::npos;) {
+    auto element = ElementAt(list, at, "dict");
     // Moved on before the checks below, so that skipping an entry without a name cannot repeat it
-    // forever.
-    at = list.find("<dict>", end + 7);
+    // forever. The step goes past the whole entry, so a dict nested in it is not taken for an
+    // update.
+    at = list.find('<', element ? element->end : at + 1);
+    if (!element) continue;
+    std::string entry = OwnText(element->text);
     auto name = PlistValue(entry, "Display Name", "string", true);
     if (!name) continue;
     MacUpdate u;
